The tests for mask clips check single pixels, but they do not check how a clip divides into lines of text or how a range of its rows is taken as a clip of its own. A mistake in either would go unnoticed here, although previews can limit drawing to one line this way. Please cover line boundaries, a missing line, and the clip made from some rows.

The mask checks just before ImageClipAlphaFollowsTheKindOfSheet read a clip one pixel at a time through Unmasked, including a sheet row past the end of the sheet. CResourceMask also declares GetLineRows, which gives the screen rows of the n-th line of text, and Rows, which makes a clip from a range of screen rows. The pixel checks would stay green if either of these were off by a row. Both are probably used when a drawing step is limited to one line of text, so such an error would clip or bleed glyph outlines.

I want a sheet made for this purpose. The one that ends at the namespace's closing brace sets its telling pixels in row 0 and has no blank rows between runs, so it has no second line to find. Changing it would disturb the tests that rely on it, so I add LinesSheet beside it. It is 4 x 7. Row 1 holds a single pixel at column 2, and rows 4 and 5 are filled across columns 0 to 2. Column 3 is set in all seven rows, while the clip is only 3 wide. If the line search looked past the clip's right edge, it would see one unbroken run and find no second line.

With the clip at screen (10, 20), the first line is screen row 21 and the second starts at row 24, which leaves rows 22 and 23 as the gap. GetLineRows gives each line half of that gap, so the first must end at 23 and the second must start at 23. I choose a gap of two rows on purpose: an odd gap would force the test to fix a rounding direction that the declaration does not state. The outer ends are documented as reaching without end, and no particular value is promised. I therefore only require a top of at most 0 and a bottom of at least 220, the screen height given to the clip. Asking for line 3 must return false.

For Rows, I take screen rows 23 to 25 with the end excluded. Pixel (10, 24) must still be unmasked in the new clip, because it lies on sheet row 4; this also shows that the sheet offset moves along with the top. Pixels (12, 21) and (10, 25) are unmasked in the whole clip and must be masked in the cut one, which pins both bounds. The test reads these two pixels from the whole clip first, so the later negative checks cannot pass merely because the sheet is blank there. A clip made from row 20 alone holds no set pixel, so it must report no first line.

I leave out line number 0 and ranges that extend beyond the clip, because the declaration does not say what they give. The test uses a bitmap name and a clip name of its own and loads its sheet itself, since clips and the current sheet are static. No program code has to change.

@@ -26,6 +26,17 @@
     sheet.SetRGB(0, 0, 0, 255, 255);
     sheet.SetRGB(1, 0, 1, 0, 0);
     sheet.SetRGB(2, 0, 0, 0, 0);
+    return sheet;
+}
+
+// Mask sheet 4 x 7 with two lines of text in columns 0 to 2: row 1, through a single pixel, and
+// rows 4 and 5. Column 3 is set in every row, for a clip that must not look at it.
+wxImage LinesSheet()
+{
+    wxImage sheet = SolidImage(4, 7, 0, 0, 0);
+    sheet.SetRGB(2, 1, 255, 255, 255);
+    sheet.SetRGB(wxRect(0, 4, 3, 2), 255, 255, 255);
+    sheet.SetRGB(wxRect(3, 0, 1, 7), 255, 255, 255);
     return sheet;
 }
 } // namespace
@@ -124,6 +135,35 @@
     EXPECT_TRUE(out->Unmasked(1, 0)); // sheet (3, 1)
     EXPECT_FALSE(out->Unmasked(2, 0)) << "sheet column 4 is past the sheet";
     EXPECT_FALSE(out->Unmasked(0, 1)) << "sheet row 2 is past the sheet";
+}
+
+TEST(Resources, MaskClipFindsItsLinesOfTextAndCutsOutRows)
+{
+    RegisterEmbeddedBitmap("res_lines", LinesSheet());
+    CResources::LoadMaskResource("res_lines");
+    // 3 wide, so the sheet's column 3 is outside; sheet row y is screen row y + 20.
+    CResources::AddClip("res_lines_mask", 0, 0, 176, 220, 10, 20, 3, 7, CResources::MASK_CLIP, "res_lines");
+    const CResourceMask* mask = CResources::GetMask("res_lines_mask");
+
+    // The gap is screen rows 22 and 23; each line gets one of them.
+    int top = 0;
+    int bottom = 0;
+    ASSERT_TRUE(mask->GetLineRows(1, top, bottom));
+    EXPECT_LE(top, 0) << "the first line reaches up without end";
+    EXPECT_EQ(bottom, 23);
+    ASSERT_TRUE(mask->GetLineRows(2, top, bottom)) << "column 3 is not the clip's";
+    EXPECT_EQ(top, 23);
+    EXPECT_GE(bottom, 220) << "the last line reaches down without end";
+    EXPECT_FALSE(mask->GetLineRows(3, top, bottom));
+
+    // Both pixels are set in the whole clip and lie just outside the rows cut out of it.
+    EXPECT_TRUE(mask->Unmasked(12, 21));
+    EXPECT_TRUE(mask->Unmasked(10, 25));
+    const CResourceMask rows = mask->Rows(23, 25);
+    EXPECT_TRUE(rows.Unmasked(10, 24)) << "still sheet row 4";
+    EXPECT_FALSE(rows.Unmasked(12, 21));
+    EXPECT_FALSE(rows.Unmasked(10, 25)) << "bottom is exclusive";
+    EXPECT_FALSE(mask->Rows(20, 21).GetLineRows(1, top, bottom)) << "a blank row is no line";
 }
 
 TEST(Resources, ImageClipAlphaFollowsTheKindOfSheet)
